The document map can only be worked with the mouse. Once it has keyboard focus, the arrow keys do nothing in it, and a drag that has begun cannot be called off with Escape. Make the heading tree usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should walk the headings and take the caret along, Shift should add the headings passed to the selection, Left and Right should fold, unfold and step between parent and child, and Enter should jump to the focused heading. Escape should cancel a drag. Mouse behaviour must stay as it is.

Today event() treats one event type specially, QEvent::ToolTip, and hands everything else to QWidget::event. A key press therefore ends in the default handler, which ignores it, and Qt offers it to the parent. The tree has a focused item, selection marks and collapse marks, but in the map's own input handling only ClickAt changes them. Someone who has just clicked a heading and wants the next one has to go back to the mouse.

The class declares no keyPressEvent, but it does override event(), so that is where I handle keys. This keeps the class interface as it is. The shared steps can be free functions in the unnamed namespace, because Items(), Rows() and UpdateItems() are public. What needs private members, such as GoToHeading, EndHover, CancelDrag and FCancelled, stays inside event().

The main design question is whether a key should move only the map's focus or also the caret. Moving only the focus looks gentler, but RefreshFrom probably derives the focused item from the caret, so the next refresh would pull the focus back. I therefore let a key do what a click on text does: adjust the selection, call UpdateItems, call GoToHeading and request a refresh. The caret then agrees with the focused row, and a refresh has no reason to move it.

I considered sending a synthetic click through ClickAt, but it starts from a point, and the next heading may be above or below the visible part of the map. Instead I take the selection rules out of ClickAt into SelectRow, which works on a row number. Ctrl still toggles, Shift still marks every row from the focused one to the target, and a plain click still clears the selection. Keys use the same function, so Shift+Down adds headings just as a Shift click does. It also means that reversing direction with Shift held does not deselect anything, which matches the mouse.

The box click contains a second piece worth sharing. After collapsing, it checks whether the only selected heading has become hidden, and if so clears the selection so that UpdateItems selects the collapsed heading. Folding with Left needs the same protection, or a later delete could act on a heading the user no longer sees. ToggleBranch holds the toggle and that check, and both the box click and the keys call it.

Left and Right also need to know whether a heading has anything to fold. paintEvent already decides this when it draws the box: it skips descendants deeper than the shown levels and stops at the first item that is not deeper than the heading. I move that test into HasShownChildren and let paintEvent call it. A key can then fold only where a box is drawn. With 2 levels shown and a level 1 heading followed by levels 4 and 2, the answer is still yes, because level 4 is skipped and level 2 counts.

Take four headings with levels 0, 1, 1, 0 at paragraphs 0, 4, 9 and 15, all shown, with the focus in row 1. Down currently goes through QWidget::event and leaves focus and caret alone. With the new code RowForKey gives row 2, SelectRow clears the old mark, UpdateItems selects the third heading, and GoToHeading sends the caret to paragraph 9.

From there, Left finds no children under the third heading, walks back past row 1, which is also level 1, and lands on row 0. A second Left finds an open branch and folds it, which leaves the headings at paragraphs 0 and 15 as rows. Down then goes to paragraph 15. Right on a folded heading unfolds it, and Right on an open one steps to its first child.

The ends need care. Up in the first row and Down in the last give the row they started from, and I do nothing then. Otherwise Down at the last heading would pull a caret deep in that section back to its start. Enter is the explicit way to do that, since it calls GoToHeading for the focused item. If no row has the focus, the starting row is -1, and Down or Up lands on row 0.

For Page Up and Page Down I use the page step of the vertical scroll bar less one, so one row stays in common: a page step of 10 moves 9 rows. When the bar is hidden all rows presumably fit, so the step is the row count and the key reaches the first or last row. I ask isHidden() rather than isVisible(), because isVisible() is also false when the map itself is not on screen.

Hover previews are the least obvious interaction. The pointer may rest on one heading while the keys move to another, and GoToHeading probably accepts a running preview, since for a click the preview and the target are the same heading. With a key they usually differ, so I call EndHover before acting. It should do nothing when no preview is running.

While the mouse button is down on a heading, the rows must not change, because the drag state refers to them. Navigation keys are accepted but have no effect then. Escape calls CancelDrag and sets FCancelled, so that the left release that follows should not count as a click. Without a press or a drag, Escape is not taken and goes on to QWidget::event as before. That matters because TControlBoard has its own keyPressEvent and may well use it.

The same restraint applies to other keys. Combinations with Ctrl, Alt or Meta are left alone, and so is every key when there are no rows. For the keys the map does take, I also accept ShortcutOverride, so that an application shortcut on, say, Home does not swallow the key first. Whether the main window has such shortcuts still has to be checked, but accepting the event is harmless if it has none.

Tests should send key events to the map and check the caret paragraph, the focused item and the selection. Useful cases are Down and Up at both ends, Shift+Down leaving two headings selected, Left folding a branch and then Right unfolding it, and Left from a child reaching its parent. One test should press Escape during a row drag and release the button, then check that the document is unchanged. Another should check that Ctrl+Down and an idle Escape are not accepted. The existing mouse tests cover the two pieces moved out of ClickAt.

@@ -5,13 +5,15 @@
  * to item index to paragraph through FRows. FLists keeps one list per document, so collapsed state
  * and scroll position survive a switch; FItems and FDoc point at the current pair and are set and
  * cleared together. A press only records where it happened, a move may turn it into a drag of rows
- * or levels, and the release carries out the drag or the click.
+ * or levels, and the release carries out the drag or the click. Keys walk the rows, fold branches
+ * and call off a drag; event() handles them with the same helpers that serve the click.
  */
 #include "ui/controlboard/TDocMap.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,90 @@
 // Indexed by the font size option, 0 to 4; without options MapFont takes index 2, which is 11
 // points.
 constexpr int32_t FontPoints[] = {16, 14, 11, 9, 8};
+
+// Whether some descendant of the item is within the shown levels. With 2 shown, an item of level 1
+// followed by levels 4 and 2 has one: 4 is skipped and 2 decides.
+bool HasShownChildren(const TDocMapItems& items, int32_t index, int32_t shown) {
+  const int32_t level = items.Items[size_t(index)].Level;
+  for (int32_t next = index + 1; next < items.Count(); ++next) {
+    const int32_t nextLevel = items.Items[size_t(next)].Level;
+    if (nextLevel <= level) return false;
+    if (nextLevel <= shown) return true;
+  }
+  return false;
+}
+
+// Changes the selection for a click on the row or a key that leads to it. A plain one only clears
+// it, and UpdateItems then selects the new focus.
+void SelectRow(TDocMapItems& items, const std::vector<int32_t>& rows, int32_t row, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) {
+    TDocMapItem& item = items.Items[size_t(rows[size_t(row)])];
+    item.Selected = !item.Selected;
+  } else if (modifiers & Qt::ShiftModifier) {
+    // Shift adds every row between the focus and the target to the selection without clearing
+    // what was selected. If the focused item has no row, only the target row is added.
+    const auto focusedRow = std::ranges::find(rows, items.Focused);
+    const int32_t from = focusedRow == rows.end() ? row : int32_t(focusedRow - rows.begin());
+    for (int32_t r = std::min(from, row); r <= std::max(from, row); ++r)
+      items.Items[size_t(rows[size_t(r)])].Selected = true;
+  } else {
+    items.ClearSelection();
+  }
+}
+
+void ToggleBranch(TDocMap& map, int32_t index) {
+  TDocMapItems& items = *map.Items();
+  const bool collapse = !items.Items[size_t(index)].Collapsed;
+  items.Items[size_t(index)].Collapsed = collapse;
+  map.UpdateItems(index);
+  // Collapsing may hide the only selected heading. Clearing the selection lets the second
+  // UpdateItems select the collapsed heading, so no hidden item stays the target of commands.
+  if (collapse && items.SelectedCount() == 1 &&
+      std::ranges::none_of(map.Rows(), [&](int32_t r) { return items.Items[size_t(r)].Selected; })) {
+    items.ClearSelection();
+    map.UpdateItems(index);
+  }
+}
+
+// The keys the map answers itself. With Ctrl, Alt or Meta they belong to the program around it.
+bool IsMapKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
+
+// The row a key leads to, or `from` itself when it leads nowhere. `from` is -1 without a focused
+// row. Left goes to the nearest row above of a lower level, Right to the first child.
+int32_t RowForKey(int key, const TDocMapItems& items, const std::vector<int32_t>& rows, int32_t from, int32_t page) {
+  const int32_t last = int32_t(rows.size()) - 1;
+  const auto level = [&](int32_t row) { return items.Items[size_t(rows[size_t(row)])].Level; };
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(last, from + 1);
+    case Qt::Key_PageUp: return std::max(0, from - page);
+    case Qt::Key_PageDown: return std::min(last, from + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: {
+      int32_t row = from - 1;
+      while (row >= 0 && level(row) >= level(from)) --row;
+      return row >= 0 ? row : from;
+    }
+    case Qt::Key_Right: return from >= 0 && from < last && level(from + 1) > level(from) ? from + 1 : from;
+    default: return from;
+  }
+}
 
 }  // namespace
 
@@ -382,32 +468,13 @@
       UpdateItems(index);
       return;
     }
-    if (modifiers & Qt::ControlModifier) {
-      item.Selected = !item.Selected;
-    } else if (modifiers & Qt::ShiftModifier) {
-      // Shift adds every row between the focus and the click to the selection without clearing
-      // what was selected. If the focused item has no row, only the clicked row is added.
-      const auto focusedRow = std::ranges::find(FRows, FItems->Focused);
-      const int32_t from = focusedRow == FRows.end() ? row : int32_t(focusedRow - FRows.begin());
-      for (int32_t r = std::min(from, row); r <= std::max(from, row); ++r)
-        FItems->Items[size_t(FRows[size_t(r)])].Selected = true;
-    } else {
-      FItems->ClearSelection();
-    }
+    SelectRow(*FItems, FRows, row, modifiers);
     UpdateItems(index);
     // The strip left of the text holds the collapse box; it toggles the branch without moving the
     // caret.
     GoToHeading(index);
   } else if (!doubleClick && point.x() >= text.left() - 11 && point.x() < text.left() - 2 && hasChildren) {
-    item.Collapsed = !item.Collapsed;
-    UpdateItems(index);
-    // Collapsing may hide the only selected heading. Clearing the selection lets the second
-    // UpdateItems select the collapsed heading, so no hidden item stays the target of commands.
-    if (item.Collapsed && FItems->SelectedCount() == 1 &&
-        std::ranges::none_of(FRows, [&](int32_t r) { return FItems->Items[size_t(r)].Selected; })) {
-      FItems->ClearSelection();
-      UpdateItems(index);
-    }
+    ToggleBranch(*this, index);
   }
   if (FHooks.RequestRefresh) FHooks.RequestRefresh();
 }
@@ -715,9 +782,57 @@
   UpdateItems(FItems ? FItems->Focused : -1);
 }
 
-// A heading cut off at the map's edge shows its whole text over itself.
+// Handles the keys of the map and the tips of headings that are cut off.
 bool TDocMap::event(QEvent* event) {
-  // Left out during a drag, where hideText would remove the level tip.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    const bool held = FPressed || FDrag != TDrag::None;
+    const bool cancels = held && code == Qt::Key_Escape;
+    // Keys the map has no use for go on to the board. Rows also imply that FItems is set.
+    if (!cancels && (FRows.empty() || !IsMapKey(*key))) return QWidget::event(event);
+    event->accept();
+    // Accepting the override keeps a shortcut on the same key from taking the press that follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (held) {
+      // The rows must stay as they are under a press or drag, so other keys wait for its end.
+      if (cancels) {
+        CancelDrag();
+        FCancelled = true;  // the release that follows is not a click
+      }
+      return true;
+    }
+    // The preview shows the heading under the pointer, not the one the key leads to, so it must
+    // not be taken over by GoToHeading.
+    EndHover();
+    const auto focusedRow = std::ranges::find(FRows, FItems->Focused);
+    const int32_t from = focusedRow == FRows.end() ? -1 : int32_t(focusedRow - FRows.begin());
+    const int32_t focused = from >= 0 ? FItems->Focused : -1;
+    // A page keeps one row in common; without the bar all rows are on one page.
+    const int32_t page = FVert->isHidden() ? int32_t(FRows.size()) : std::max(1, FVert->pageStep() - 1);
+    const int32_t target = RowForKey(code, *FItems, FRows, from, page);
+    // Left folds an open branch and Right unfolds a closed one before either moves.
+    const bool folds = focused >= 0 &&
+                       code == (FItems->Items[size_t(focused)].Collapsed ? Qt::Key_Right : Qt::Key_Left) &&
+                       HasShownChildren(*FItems, focused, ShownLevels());
+    if (folds) {
+      ToggleBranch(*this, focused);
+    } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+      GoToHeading(focused);
+    } else if (target != from) {
+      // The caret moves along, as the next refresh would otherwise take the focus back to it.
+      const int32_t index = FRows[size_t(target)];
+      SelectRow(*FItems, FRows, target, key->modifiers());
+      UpdateItems(index);
+      GoToHeading(index);
+    } else {
+      return true;
+    }
+    if (FHooks.RequestRefresh) FHooks.RequestRefresh();
+    return true;
+  }
+  // A heading cut off at the map's edge shows its whole text over itself. Left out during a drag,
+  // where hideText would remove the level tip.
   if (event->type() == QEvent::ToolTip && FDrag == TDrag::None) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int32_t row = RowAt(help->pos().y());
@@ -761,13 +876,8 @@
     // A level drag is previewed by drawing each item at its NewLevel.
     const int32_t level = FDrag == TDrag::Levels ? item.NewLevel : item.Level;
     const int32_t x = TextX(level);
-    // Draws the box only if some descendant is within the shown levels. With 2 shown, an item of
-    // level 1 followed by levels 4 and 2 gets one: 4 is skipped and 2 decides. The upright stroke
-    // makes a plus for a collapsed item.
-    for (int32_t next = index + 1; next < FItems->Count(); ++next) {
-      const int32_t nextLevel = FItems->Items[size_t(next)].Level;
-      if (nextLevel <= item.Level) break;
-      if (nextLevel > shown) continue;
+    // The upright stroke makes a plus for a collapsed item.
+    if (HasShownChildren(*FItems, index, shown)) {
       const QRect box(x - 11, y + (FRowHeight - BoxSize) / 2, BoxSize - 1, BoxSize - 1);
       painter.fillRect(box, colors.color(QPalette::Base));
       painter.setPen(colors.color(QPalette::Text));
@@ -775,7 +885,6 @@
       const int32_t cy = box.top() + BoxSize / 2;
       painter.drawLine(box.left() + 2, cy, box.left() + 6, cy);
       if (item.Collapsed) painter.drawLine(box.left() + 4, box.top() + 2, box.left() + 4, box.top() + 6);
-      break;
     }
     const QRect text(x, y, TextWidth(item) + 4, FRowHeight);
     // With nothing selected, the focused item is highlighted in its place.
